mkfuzzcorpus can only overwrite the fuzz corpora. When the bundled data or the examples change, there is no way to ask whether the checked-in seeds are still current without rewriting them. Please add `mkfuzzcorpus --check SOURCE_DIR`. It should leave the corpora untouched, name each generated seed that is missing or differs, and exit with 1 if there is any, otherwise 0.

The answer must be trustworthy, so a source file that cannot be opened, or a failure to write the ten-substance database, should end either mode with a message and status 1. Today both pass silently. The plain call otherwise keeps its results.

The tool has one mode today. `main` accepts exactly one argument, sets `out` to `fuzz/corpus` below the source directory, and everything after that writes below `out`. The header comment promises that re-running it reproduces the same files, but the only way to test that promise is to run it over the checked-in seeds and look at what changed. That is awkward in a build that should treat the source tree as read-only.

The comparison needs the same bytes that the normal run would write. I therefore want one generation path that does not know which mode it serves. The body of `main` already writes everything relative to `out`, so I turn it into `Generate(src, out)` and let the new `main` choose the target. The plain call passes the real corpus directory, and `--check` passes a temporary one whose contents are compared afterwards.

The obvious alternative is to make `WriteAll` compare instead of write when a flag is set. That covers the plain text seeds, but the database cuts do not go through `WriteAll`: they are produced by `peq::WriteQ07`, which takes a path and writes the file itself. I would need a second mechanism for those, plus a mode flag reaching into the helpers. Building the cuts in memory with the record encoder would mean repeating the header layout that `WriteQ07` owns. A temporary directory avoids both problems, at the cost of some disk traffic that hardly matters for a developer tool.

The temporary directory must disappear on every way out, including failures. `WriteAll` currently calls `std::exit(1)`, and `std::exit` does not run the destructors of local objects, so a scratch directory owned by `main` would stay behind. I replace that exit with an exception that `main` catches. The failing `WriteQ07` call for the cuts gets the same treatment, because a `return 1` no longer fits a function that returns nothing. With both going through one handler, `ScratchDir` can clean up in its destructor.

The wording of existing errors should survive this. Streaming an `fs::path` puts quotes around it, while `p.string()` does not, so gluing strings together would quietly alter the message. The small `Fail` helper streams the text and the path into an `ostringstream` and throws the result. An unwritable `a/b` still gives `mkfuzzcorpus: cannot write "a/b"` with status 1, and a failed cut still prints the reason from `WriteQ07` after the program name.

`ReadAll` is a bigger problem for a check. It opens the stream and never tests it, so a path that does not exist yields an empty string, indistinguishable from an empty file. In the normal mode such a string can end up as a worthless empty seed. In check mode it would be worse: if the empty seed had been checked in, the freshly generated empty file would match it and the check would succeed. Testing the stream right after opening turns `ReadAll("data/none")` from `""` into the error `cannot read "data/none"`. A file that exists and is empty still opens, so it still reads as empty text.

The database of the first ten substances has a similar gap. Its `WriteQ07` call passes `err` but ignores the returned bool. If it failed in the scratch directory, `first10.Q07` would be absent there, and since the comparison starts from the generated files, that seed would simply never be compared. It now throws `err` like the other databases do, which means the plain run also reports a failure it used to ignore.

The comparison walks the scratch directory, keeps the regular files and takes their names relative to it. I sort those names because directory iteration order is unspecified and the report should be the same on each run. For each name it looks for a regular file in the corpus and compares the full contents. It prints a line for every mismatch instead of stopping at the first, so one run shows everything that needs refreshing.

It deliberately looks in one direction only. A file that exists in the corpus but is not generated is not reported, because a fuzz corpus directory is also the natural place for inputs that a fuzzer has found, and the tool has no means of telling such a file from a leftover seed. The comment on `UpToDate` says so, to keep a later reader from taking it for an oversight.

Take `mkfuzzcorpus --check .` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 64. With the new `main`, `check` is true and the source directory is the last argument, `.`. If the corpus lacks `q07/first10.Q07` and all else matches, the output is `mkfuzzcorpus: missing: q07/first10.Q07` and the status is 1. If the file is there with one byte changed, the word is `differs` and the status is again 1. `mkfuzzcorpus .` still has `argc` equal to 2 and still writes to `./fuzz/corpus`.

Other argument shapes need a look too. Three arguments whose first is not `--check` still give the usage text, now with the option in it, and 64. A lone `--check` is taken as a directory name, as any single argument is today, and ends in a read error unless such a directory really exists. Status 1 covers both stale seeds and a failed run, but the printed line tells the two apart, and a build only needs to know that the result is not 0.

The scratch name comes from `std::random_device`, and `fs::create_directory` returns false when the directory already exists, so the loop picks another name and two simultaneous checks do not share files. Removal uses the `error_code` overload because a destructor must not throw. The handler catches `std::exception`, so filesystem errors, for instance from `create_directories`, now also end with a message and status 1 instead of an uncaught exception.

A test should generate into a copy of the source tree and expect `--check` to return 0. It should then delete one seed and alter another, and expect both names, status 1 and an otherwise unchanged corpus. An additional file in the corpus must not affect the result. Removing a data file should make both modes fail with the `cannot read` message, and no `mkfuzzcorpus-` directory should remain in the temporary location after any of these runs.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the bundled data and
 // the examples: the files themselves and small cuts of them, which the fuzzer mutates faster.
-//   mkfuzzcorpus SOURCE_DIR
-// Re-running it reproduces the same files.
+//   mkfuzzcorpus [--check] SOURCE_DIR
+// Re-running it reproduces the same files. With --check the corpora are left alone: the seeds are
+// made in a temporary directory, and those missing or different in the corpora are named (exit 1).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "substances/q07.h"
@@ -16,8 +21,16 @@
 
 namespace {
 
+// Ends the run; main prints the reason.
+[[noreturn]] void Fail(const std::string& what, const fs::path& p) {
+  std::ostringstream o;
+  o << what << " " << p;
+  throw std::runtime_error(o.str());
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("cannot read", p);
   std::ostringstream o;
   o << in.rdbuf();
   return o.str();
@@ -27,10 +40,7 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) {
-    std::cerr << "mkfuzzcorpus: cannot write " << p << "\n";
-    std::exit(1);
-  }
+  if (!out) Fail("cannot write", p);
 }
 
 // The first n lines (CR LF kept) of a text.
@@ -53,15 +63,42 @@
   return text.substr(0, pos);
 }
 
-}  // namespace
+// A new directory below the system's temporary one, removed with its contents at scope end.
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
+    std::random_device rd;
+    do {
+      path = fs::temp_directory_path() / ("mkfuzzcorpus-" + std::to_string(rd()));
+    } while (!fs::create_directory(path));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mkfuzzcorpus SOURCE_DIR\n";
-    return 64;
+// Whether each file below fresh is the same below corpus; names those that are not. Files found
+// only in corpus are ignored: they may be the fuzzer's own.
+bool UpToDate(const fs::path& fresh, const fs::path& corpus) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::recursive_directory_iterator(fresh))
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(fresh));
+  std::sort(names.begin(), names.end());
+  bool same = true;
+  for (const fs::path& name : names) {
+    const bool there = fs::is_regular_file(corpus / name);
+    if (there && ReadAll(corpus / name) == ReadAll(fresh / name)) continue;
+    std::cerr << "mkfuzzcorpus: " << (there ? "differs" : "missing") << ": " << name.generic_string() << "\n";
+    same = false;
   }
-  const fs::path src = argv[1];
-  const fs::path data = src / "data", out = src / "fuzz" / "corpus";
+  return same;
+}
+
+// Writes all seeds made from the source directory src below out.
+void Generate(const fs::path& src, const fs::path& out) {
+  const fs::path data = src / "data";
 
   // Databases: the bundled one, and cuts of two, three and ten substances of it.
   const std::string bank = (data / "PEQBASE.Q07").string();
@@ -84,15 +121,12 @@
     std::string err;
     const fs::path p = out / "q07" / ("cut" + std::to_string(++cutNo) + ".Q07");
     fs::create_directories(p.parent_path());
-    if (!peq::WriteQ07(p.string(), pick, err)) {
-      std::cerr << "mkfuzzcorpus: " << err << "\n";
-      return 1;
-    }
+    if (!peq::WriteQ07(p.string(), pick, err)) throw std::runtime_error(err);
   }
   {
     std::vector<peq::Q07Record> ten(all.begin(), all.begin() + std::min<std::size_t>(10, all.size()));
     std::string err;
-    peq::WriteQ07((out / "q07" / "first10.Q07").string(), ten, err);
+    if (!peq::WriteQ07((out / "q07" / "first10.Q07").string(), ten, err)) throw std::runtime_error(err);
   }
 
   // k(ij) files, whole and their first entries.
@@ -126,5 +160,28 @@
     const std::string cut = "30\r\n" + HeadLines(t.substr(first), 30) + t.substr(pairsEnd);
     WriteAll(out / dir / (std::string("cut-") + file), cut);
   }
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: mkfuzzcorpus [--check] SOURCE_DIR\n";
+    return 64;
+  }
+  const fs::path src = argv[argc - 1];
+  const fs::path corpus = src / "fuzz" / "corpus";
+  try {
+    if (!check) {
+      Generate(src, corpus);
+      return 0;
+    }
+    const ScratchDir scratch;
+    Generate(src, scratch.path);
+    return UpToDate(scratch.path, corpus) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cerr << "mkfuzzcorpus: " << e.what() << "\n";
+    return 1;
+  }
+}
